The tests for the jar sensors' conversion factors compare the looked-up numbers one by one, but no test here puts a raw count through them. The factor checks would stay green even if the factors and ScaleReading disagreed about rounding or about when the offset is applied. We want the tests to pin down the jar voltage, string voltage and temperature that representative counts produce for several jar types and hardware versions. These should include counts that land exactly on a half, a zero count, temperatures below zero, and the string voltage factors of the test fixture.

The present tests treat the factors as plain numbers. For the string voltage, the loop checks that the offset is 5 and the slew step is 1, and the temperature test ends by confirming that type 7 has no factors. These checks are exact, but they say nothing about what a sensor's count turns into. A multiplier, a divisor and an offset only mean something together with the routine that applies them, and that routine is ScaleReading.

ScaleReading is documented as raw times factor1 divided by factor2, rounded half up, with the offset added after that. The header that declares the factor lookups already includes its declaration, so the tests can use both. I would rather call the real routine than repeat the formula in the test. A local copy of the arithmetic would only prove that the test agrees with itself, and it would miss a change in the rounding or in the order of the steps.

ScaleReading also has a slew limit, which depends on whether the store is complete. It therefore probably reads the shared record, so the new tests run on the StoreTest fixture, which creates every segment before a test and skips the test outside a private IPC namespace. The factor tests keep using plain TEST, because they only look numbers up, and they should still run where the store is not available.

The slew limit could make the results depend on the state of the store, so the starting value of the target matters. The helper starts it at 1. A change of more than a tenth of the present value is taken at once, and from 1 every different whole number is such a change. The expected reading is therefore stored whether or not the limit is active. Starting at 0 would also work for the limit, but then a reading of 0 would look the same as a target that was never written. For the same reason, no row expects a reading of 1.

For voltages I use a count of 768, which is three quarters of the jar divisor 1024 and keeps the expected values easy to check by hand. Type 2 with hardware 112 has a jar multiplier of 3000 and a string multiplier of 6900. The jar reading is 2250 mV. The string value is 6900 times 768 divided by 10240, which is 517.5; it rounds to 518 and becomes 523 once the offset is added. Today the tests confirm the factors for that sensor and stop there. With the new row, a conversion that truncated would give 522 and fail.

The other voltage rows cover different multipliers and two special situations. Type 2 with hardware 64 has a jar multiplier of 0, so its jar reading is 0 while its string reading is 515. Type 7 has zero multipliers for both, so its string reading is the offset alone, which is 5. A zero count on an ordinary type 2 sensor gives the same pair, 0 and 5. The fixture's own string factors, kFixtureStringVoltageFactors, get a direct check as well: 768 counts give 515.

Temperatures need their own cases because most of their offsets are negative. Type 1 with hardware 200 uses 300, 1024 and -50. A count of 128 gives 37.5, which rounds to 38 and then becomes -12. If the offset were applied first, the value would be -12.5, and rounding that away from zero would give -13. This row therefore pins the order of the two steps as well as the rounding. A zero count gives -50, and type 12 with hardware 129 passes its count through unchanged, so 25 stays 25.

I leave the gradual movement of a slew-limited reading out of these tests. It needs a target close to the new value and a store marked complete, and it is a property of the conversion routine, not of the factor tables. Every case here is a first reading, where the factors alone determine the result. The counts are also small enough for all the expected values to fit into int16_t, so no row relies on what happens on overflow.

Two comments have to follow the change. The opening line speaks only of factor tables, and the description above the factor struct calls the temperature test the second one, which stops being true once a voltage reading test comes before it. In the new loops each check prints the type and the hardware version, with the type cast to int as the existing loops do, so that a failing row can be identified. The temperature loop uses ASSERT_TRUE on the lookup, because without factors there is no reading to compare.

@@ -1,8 +1,10 @@
-// The factor tables of the jar sensors' readings.
+// The factor tables of the jar sensors' readings, and the readings that raw
+// counts give when ScaleReading applies those factors.
 #include <gtest/gtest.h>
 
 #include "CommonMemory.h"
 #include "ReadingScaling.h"
+#include "ScaleReading.h"
 #include "StoreFixture.h"
 
 namespace {
@@ -10,7 +12,8 @@
 // Checks table-driven lookups that pick scaling factors from a sensor type and a hardware version.
 // Each row of the first table feeds both the jar and the string voltage lookup and carries only
 // the values that differ from row to row; the shared ones are compared as constants in the loop.
-// The second test does the same for temperatures and ends with a type that has no factors.
+// The temperature factor test does the same and ends with a type that has no factors. The reading
+// tests put raw counts through the looked-up factors and compare the engineering values.
 struct Factor {
   uint8_t type;
   uint16_t hw;
@@ -18,6 +21,17 @@
   uint8_t slew;
   int16_t stringFactor1;
 };
+
+// ScaleReading consults the store about slew limiting, so the reading tests need one.
+using ReadingScalingTest = StoreTest;
+
+// The first reading that `count` gives with `factors`. The target starts at 1: any other value is
+// a change of more than a tenth and is taken at once, and a reading of 0 shows as written.
+int16_t ReadingOf(uint16_t count, const ScaleFactors& factors) {
+  int16_t target = 1;
+  ScaleReading(count, factors.factor1, factors.factor2, factors.offset, 0, factors.slewStep, &target);
+  return target;
+}
 
 TEST(ReadingFactorsTest, JarAndStringVoltageFactorsFollowTypeAndHardware) {
   const Factor table[] = {
@@ -48,6 +62,25 @@
   }
 }
 
+TEST_F(ReadingScalingTest, CountsBecomeJarAndStringVoltages) {
+  struct Row {
+    uint8_t type;
+    uint16_t hw, count;
+    int16_t jarMillivolts, stringTenths;
+  };
+  // The string values of 2/112, 12/114 and 16/118 fall exactly on a half before the offset of 5.
+  // Type 7 and the count of 0 leave only that offset.
+  const Row table[] = {{2, 112, 768, 2250, 523},   {2, 16, 768, 2325, 484},  {2, 40, 768, 2475, 515},
+                       {2, 64, 768, 0, 515},       {12, 114, 768, 12000, 508}, {12, 50, 768, 11736, 515},
+                       {6, 101, 768, 6300, 635},   {16, 118, 768, 16125, 1618}, {4, 5, 768, 3784, 523},
+                       {7, 5, 768, 0, 5},          {2, 112, 0, 0, 5}};
+  for (const Row& r : table) {
+    EXPECT_EQ(ReadingOf(r.count, JarVoltageFactors(r.type, r.hw)), r.jarMillivolts) << int(r.type) << "/" << r.hw;
+    EXPECT_EQ(ReadingOf(r.count, StringVoltageFactors(r.type, r.hw)), r.stringTenths) << int(r.type) << "/" << r.hw;
+  }
+  EXPECT_EQ(ReadingOf(768, kFixtureStringVoltageFactors), 515);
+}
+
 TEST(ReadingFactorsTest, TemperatureFactorsFollowTypeAndHardware) {
   struct Row {
     uint8_t type;
@@ -75,4 +108,21 @@
   EXPECT_FALSE(TemperatureFactors(7, 100, &none));
 }
 
+TEST_F(ReadingScalingTest, CountsBecomeTemperatures) {
+  struct Row {
+    uint8_t type;
+    uint16_t hw, count;
+    int16_t celsius;
+  };
+  // 1/200 with 128 counts is 37.5 before the offset of -50: rounding comes first, giving -12.
+  const Row table[] = {{2, 15, 300, 21},  {2, 16, 250, 26},   {2, 17, 233, 25}, {2, 64, 256, 25},
+                       {12, 129, 25, 25}, {12, 114, 100, -1}, {16, 0, 128, 13}, {1, 200, 128, -12},
+                       {1, 200, 0, -50}};
+  for (const Row& r : table) {
+    ScaleFactors f{};
+    ASSERT_TRUE(TemperatureFactors(r.type, r.hw, &f)) << int(r.type) << "/" << r.hw;
+    EXPECT_EQ(ReadingOf(r.count, f), r.celsius) << int(r.type) << "/" << r.hw;
+  }
+}
+
 }  // namespace
